Prepend and Insert on a view's sort order move a column that is already listed by taking its entry out and then putting an entry back. If the second step fails, for instance because memory runs out, the caller gets an error and the column has vanished from the sort order. Prepend may also have reversed the direction of the item by then.

A failed Prepend or Insert should leave the order, the directions and the dirty flags as they were before the call. Calls that succeed must give the same order, directions, dirty flags and errors as today.

Prepend and Insert both accept a GUID that the sort order already holds, and in that case they act as a move. Neither has a move operation to call, so each composes one from two changes to items_: RemoveByIndex for the old entry, followed by Add, AddBefore or AddAfter for the new one. The two changes are separate, and the code between them assumes that the second always succeeds.

That assumption is the weakness. The keyed collection promises that a failed call leaves it as it was, but the promise covers one call at a time. If AddBefore fails after RemoveByIndex has succeeded, the collection keeps the state between the two, in which the column is missing. Guard then turns the exception into a CError and sends it on, so the caller learns of the failure but not of the lost sort key.

Prepend has a second effect of the same sort. When the column is already first, it calls SetDirection with the reversed direction before it touches the collection. A failure after that leaves the shared item reversed and dirty, even for somebody who only holds a pointer to it, while isDirty_ of the list is not yet set.

The realistic trigger is an allocation failure, since the new entry needs storage and the key was freed by the removal, so a duplicate key is ruled out. That is rare, but the result is a view that silently sorts by fewer columns and can be saved that way. I think this is worth closing, because the collection underneath already sets the standard of all or nothing.

The first remedy that comes to mind is to catch the failure and put the old entry back. I reject it, because restoring the entry is another insertion that needs memory at the moment when memory has just run out. Inserting first and removing afterwards does not work either: the keys are unique, so the collection would refuse the second entry with error 457.

What does work is preparing the new order aside. I copy the collection, do the removal and the insertion on the copy, and move the copy into items_ at the end. Everything that can throw happens before that final move assignment, and KeyedCollection declares its move assignment noexcept. A static_assert on std::is_nothrow_move_assignable_v next to the assignment makes the compiler check that the guarantee still rests on something true. The copy holds shared pointers to the same items, so pointers that callers hold to the other columns stay valid.

The copy costs time in proportion to the number of sort keys, and a sort order is probably a handful of columns. A GUID that is not in the list needs only a single insertion, which the collection already makes safe, so I let that case work directly on items_ and pay for a copy only when a column really moves.

While I am there, the position arithmetic deserves one home. Prepend has its own test for an empty list, and Insert works out samePlace from at + 1 and at - 1 and then looks the anchor up a second time after the removal. Both questions have one answer if I describe the destination as a gap in front of an entry. Prepend uses gap 0, Insert uses at for before and at + 1 for after, and a gap equal to the count means the end.

From the gap I derive a target, which is the position the column has once it is placed. If the column stands in front of the gap, its removal shifts the gap down by one, so the target is gap - 1; otherwise the target is the gap itself. The column keeps its place exactly when current equals target. An absent column has a negative current and a target of at least 0, so it can never count as keeping its place.

I check this against the present samePlace. With at = 2, After and current = 3, the gap is 3, the target is 3, and the column keeps its place, just as current == at + 1 says now. With at = 2, Before and current = 1, the gap is 2 and the target is 1, which agrees with current == at - 1. With at = 2, After and current = 1, the target is 2, so this is a real move under both rules.

A full example is the order a, b, c, d with a inserted before d. Today a is removed, d is found again at 2, and the result is b, c, a, d. With the plan, current is 0, the gap is 3 and the target is 2, and AddBefore at 2 on the copy gives the same b, c, a, d. If that AddBefore fails, today's code leaves b, c, d, whereas the new code leaves a, b, c, d.

The direction rules of the two calls differ, and I keep them apart. Prepend reuses the item of a column that is already first and reverses it, whereas Insert gives a column that keeps its place a fresh descending item. In Prepend the reversal has to wait until the placement has succeeded; after that only SetDirection and the assignment to isDirty_ remain, and neither can fail. With a single ascending entry a, Prepend still ends with a as the only entry, now descending: the copy is empty after the removal, position 0 equals its count, and the item is appended.

Several details must not drift. The entry is still stored under the spelling of p_Guid from the call, even when it differs in case from the old key, because a column that keeps its place is also taken out and put back. The two errors of Insert keep their order and texts, and Insert still leaves the list's own dirty flag alone, which the header documents. The file's introduction and the comments on both functions should state the new guarantee, and the remark on samePlace has to go together with that variable.

A test should pin the successful results first: Prepend from the front, from further down and with an absent GUID, and Insert on both sides of the anchor with the column standing before it, behind it and next to it. Each case should check order and direction. The failure itself is harder to provoke; a test binary that makes the nth allocation throw could walk through every allocation of a move and compare keys, directions and dirty flags with those before the call. I would check both functions that way, including the Prepend of a column that is already first, where the direction is the part most easily missed.

@@ -2,12 +2,18 @@
  * Keeps a view's sort order as an ordered list of sort items keyed by column GUID, each item
  * holding one direction. Add, Prepend and Insert place a column in the list. Placing a column that
  * already holds the requested spot flips or sets its direction instead of creating a second entry.
+ * A placement that fails leaves the order, the directions and the dirty flags as they were.
  * Dirtiness is tracked on the list and on each item, and IsDirty and SetIsDirty combine the two.
  * Items and the list go to and from property bags, and into a content string built from keys and
  * item content.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/views/provider_view_cols_sort.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/internal/content_parts.h"
 #include "foundation/internal/wrapper_string_builder.h"
@@ -42,6 +48,58 @@
 e_ColumnSortDirection Reversed(e_ColumnSortDirection direction) {
   return direction == colsort_Ascending ? colsort_Descending : colsort_Ascending;
 }
+
+using SortItemPtr = std::shared_ptr<CProviderViewColsSortItem>;
+using SortItems = KeyedObjects<CProviderViewColsSortItem>;
+
+// Where a column stands in the sort order and where a call puts it, as zero-based positions.
+struct ColumnPlacement {
+  // The column's position on entry, negative when the order does not hold it yet.
+  int32_t current;
+  // The column's position once it is placed. Its old entry is not counted.
+  int32_t target;
+
+  bool IsMove() const { return current >= 0; }
+  // The column goes back to the position where it already stands. An absent column never does,
+  // since target is not negative.
+  bool KeepsPlace() const { return current == target; }
+};
+
+// Plans the placement of a column into the gap in front of the entry at position gap. A gap equal
+// to the number of entries is the end of the list. Taking out an entry that stands in front of the
+// gap shifts the gap down by one: with current 1 and gap 3 the column ends up at 2.
+ColumnPlacement PlanPlacement(int32_t current, int32_t gap) {
+  const bool standsBeforeGap = current >= 0 && current < gap;
+  return {current, standsBeforeGap ? gap - 1 : gap};
+}
+
+// Adds a new entry so that it stands at the position. There is no entry to insert before at the end
+// of the list, nor in an empty one, so the item is appended there.
+void InsertAtPosition(SortItems& items, const SortItemPtr& item, const std::string& guid,
+                      int32_t position) {
+  if (position == items.Count()) {
+    items.Add(item, guid);
+  } else {
+    items.AddBefore(item, guid, position);
+  }
+}
+
+// Carries out a planned placement, all or nothing. A new column takes one insertion, which the
+// collection itself undoes when it fails. A move takes a removal and an insertion, so it is made on
+// a copy (which shares the items) that replaces the list only when both have succeeded.
+void PlaceColumn(SortItems& items, const SortItemPtr& item, const std::string& guid,
+                 const ColumnPlacement& placement) {
+  if (!placement.IsMove()) {
+    InsertAtPosition(items, item, guid, placement.target);
+    return;
+  }
+  SortItems reordered = items;
+  reordered.RemoveByIndex(placement.current);
+  InsertAtPosition(reordered, item, guid, placement.target);
+  static_assert(std::is_nothrow_move_assignable_v<SortItems>,
+                "taking over the reordered list must not fail");
+  items = std::move(reordered);
+}
 }  // namespace
 
 // initialised_ is set here so that a direction changed any time after construction marks the item
@@ -96,35 +154,29 @@
 
 // Moves the column to the front. Only when it is already first does it keep its item and reverse
 // the direction. A column found further down is dropped and replaced by a fresh item, as is a GUID
-// not yet in the list.
+// not yet in the list. A failed call leaves the order, the directions and the dirty flags alone.
 std::shared_ptr<CProviderViewColsSortItem> CProviderViewColsSort::Prepend(
     const std::string& p_Guid) {
   return kPrepend.Guard([&] {
     std::shared_ptr<CProviderViewColsSortItem> item;
-    const int32_t index = items_.IndexOfKey(p_Guid);
-    if (index == 0) {
-      item = items_.ItemByIndex(0);
-      item->SetDirection(Reversed(item->Direction()));
+    const ColumnPlacement placement = PlanPlacement(items_.IndexOfKey(p_Guid), 0);
+    if (placement.KeepsPlace()) {
+      item = items_.ItemByIndex(placement.current);
     } else {
       item = std::make_shared<CProviderViewColsSortItem>();
     }
-    // IndexOfKey gives a negative index for an absent key, so only an entry that was found is
-    // removed.
-    if (index >= 0) items_.RemoveByIndex(index);
-    // With the list empty there is no index 0 to insert before, so the item is appended instead.
-    // For example, prepending the only entry removes it and then re-adds it here.
-    if (items_.Count() == 0) {
-      items_.Add(item, p_Guid);
-    } else {
-      items_.AddBefore(item, p_Guid, 0);
-    }
+    PlaceColumn(items_, item, p_Guid, placement);
+    // The item is shared with the list and with callers, so it is reversed only now that nothing
+    // can fail any more.
+    if (placement.KeepsPlace()) item->SetDirection(Reversed(item->Direction()));
     isDirty_ = true;
     return item;
   });
 }
 
-// Both indexes are taken before anything is removed, so the checks and samePlace compare the
-// positions as they were on entry.
+// Both indexes are positions on entry; the checks and the planned placement rest on them. The column
+// always gets a fresh item, also when it is already in the list. A failed call leaves the order and
+// the items alone.
 std::shared_ptr<CProviderViewColsSortItem> CProviderViewColsSort::Insert(
     const std::string& p_Guid, const std::string& p_InsertAtGuid,
     e_InsertSortOrderPosition p_BeforeOrAfter) {
@@ -136,23 +188,14 @@
       kInsert.Raise(err::kInvalidProcedureCall, "New and InsertAt GUIDs must be different.");
     }
     if (at < 0) kInsert.Raise(err::kInvalidProcedureCall, "InsertAt GUID does not exist.");
+    // The gap after the anchor is the one in front of the entry that follows it.
+    const int32_t gap = p_BeforeOrAfter == insertpos_After ? at + 1 : at;
+    const ColumnPlacement placement = PlanPlacement(current, gap);
     auto item = std::make_shared<CProviderViewColsSortItem>();
-    if (current >= 0) {
-      // The column already sits on the requested side of the anchor, for example at = 2, After,
-      // current = 3. In that case the fresh item replacing it is made descending.
-      const bool samePlace =
-          p_BeforeOrAfter == insertpos_After ? current == at + 1 : current == at - 1;
-      if (samePlace) item->SetDirection(colsort_Descending);
-      items_.RemoveByIndex(current);
-    }
-    // The anchor is looked up again because removing current shifts later entries: with current 1
-    // and at 3, the anchor is at 2 after the removal.
-    const int32_t target = items_.IndexOfKey(p_InsertAtGuid);
-    if (p_BeforeOrAfter == insertpos_After) {
-      items_.AddAfter(item, p_Guid, target);
-    } else {
-      items_.AddBefore(item, p_Guid, target);
-    }
+    // The column already sits on the requested side of the anchor, for example at = 2, After,
+    // current = 3. In that case the fresh item replacing it is made descending.
+    if (placement.KeepsPlace()) item->SetDirection(colsort_Descending);
+    PlaceColumn(items_, item, p_Guid, placement);
     return item;
   });
 }
